The tests for the entrance booklet's stock only cover the refusals in detail. With no candidate or two, an information box appears and the booklet stock stays at 10. The ordinary case, where exactly one candidate exists, has no entry in that table, although the test's name promises it. The setups also leak into each other, so a further case would start with two candidates. Please cover the single candidate, including which item number loses stock and that no box appears. Also check the booklet stock after each Start Zone run rather than only at the end.

TheEntranceBookletsStockNeedsExactlyOneCandidate has two cases, and both describe a failure to pick a booklet. The first setup switches the translation rows of book 9402 off and expects the `none` text. The second adds a KJV2 row for KB403 and expects the `two` text. After both, KB156 stands at 9 while KB402 and KB403 stay at 10. Nothing in this table shows a booklet being taken, so the name of the test is only half proved here.

The Start Zone test does end with KB402 at 9, but it checks that figure once, after three runs. Its comment says that neither the refused run nor the Sparks book touched the booklet, yet no check separates the runs. If the refused run took the booklet and the accepted one did not, the final figure would still be 9. Checking after each run turns that comment into something the test enforces.

The table cannot simply grow, because its reset is incomplete. Before each setup the loop only sets In_Use to True for book 9402. The KJV2 row inserted by the second setup survives that statement and is even switched on by it. The existing comment admits that a later case would therefore start with two candidates. I want the single-candidate cases to come after the second one, so this has to be solved first.

I make the loop delete the translation rows of book 9402 and insert the one KJV row with KB402 again. That undoes an extra row, a changed item number and a changed translation alike. Adding only a delete for KJV2 would be shorter, but it would not restore a row whose item number a setup has changed. Calling Book() for the entrance booklet would work for the translations too, but it also replaces the Gen_Book row, which none of these setups alters. The comment that warned about the leftover row is no longer true, so it goes.

Three new setups each leave one candidate. One inserts the KJV2 row for KB403 with In_Use False, so KB402 remains the only candidate. The first existing case already shows that rows which are not in use do not count. Another changes the item number of the KJV row to KB403, so the stock has to come from KB403. The last changes the translation to KJV2 and keeps KB402. The existing case with two candidates counts KJV and KJV2 together, so a candidate does not have to be in KJV.

Each case now carries the stock expected for KB402 and for KB403. Two numbers are better than a single flag for a booklet taken or not, because the item number case must show which of the two went down. For example, with KB402 as the only row in use the table expects 9 and 10, and with the row pointing to KB403 it expects 10 and 9. Under the present lines both figures are fixed at 10, so neither of these outcomes could be written into the table.

The box becomes optional as well. Today the script always announces an information box by dereferencing `c.box`, and a single candidate has nothing to announce. A null pointer now means that no box is expected, and the announcement is skipped. That still checks something, because the headless driver reports any unexpected box as a failure. An information box that wrongly appears with one candidate is therefore caught without another assertion.

I also count the Book row for person 9204 and book 156 after every case. The comment above the test says that the main handbook is still assigned when the booklet cannot be picked, but the loop only checks the result mrOk and the stock of KB156. The loop clears Book before each setup, so a count of 1 belongs to the current case and cannot be left over from the one before.

In the Start Zone test the first run is answered mrNo, and KB402 must still be at 10 next to KB156 at 10. The Sparks book then goes through with mrOk. I check that its own item KB401 drops to 9 while KB402 stays at 10. Without the KB401 figure, the unchanged booklet stock could also mean that this run takes no stock at all. The stock box is probably ticked by default, since the accepted run reduces KB156 without a visible tick in the calls. The last run then brings KB402 to 9, and the closing comment can say that this run alone takes the booklet.

I leave out a case that marks KB403 as not in use in the inventory, although the `two` text recommends exactly that step. The present checks only establish what In_Use does on the translation row, and I do not want to assert a rule taken from a message text. The cases I add rest on outcomes that the existing checks already imply, so they should hold for the program as it stands.

@@ -499,21 +499,24 @@
   EXPECT_EQ(assign(kStartZoneBook, true, mrNo), mrCancel);
   EXPECT_EQ(Count("Book where Person_ID = 9204"), 0);
   EXPECT_EQ(Stock("KB156"), 10);
-  // Another book asks nothing.
+  EXPECT_EQ(Stock("KB402"), 10);
+  // Another book asks nothing; it takes its own stock and no entrance booklet.
   EXPECT_EQ(assign(kSparksBook, false, mrYes), mrOk);
   EXPECT_EQ(Count("Book where Person_ID = 9204 and Book_ID = 9401"), 1);
+  EXPECT_EQ(Stock("KB401"), 9);
+  EXPECT_EQ(Stock("KB402"), 10);
   // Yes: the book, its stock and the one entrance booklet's.
   EXPECT_EQ(assign(kStartZoneBook, true, mrYes), mrOk);
   EXPECT_EQ(Count("Book where Person_ID = 9204 and Book_ID = 156"), 1);
   EXPECT_EQ(Stock("KB156"), 9);
-  // Three runs have taken just one booklet from the 10: neither the refused run nor the Sparks
-  // book touched it.
+  // The booklet was still at 10 after the two runs before, so this run alone has taken it.
   EXPECT_EQ(Stock("KB402"), 9);
 }
 
-// Cal has no completed entrance section here, so the caution stays away and the information box is
-// the only one expected. With zero or two candidates the main handbook is still assigned and
-// reduced; only the booklet stock is left alone.
+// Cal has no completed entrance section here, so the caution stays away and an information box is
+// the only one that can be expected. With zero or two candidates the main handbook is still
+// assigned and reduced; only the booklet stock is left alone. With exactly one candidate no box
+// appears and the stock of that candidate's item number goes down by one.
 TEST_F(AssignmentTest, TheEntranceBookletsStockNeedsExactlyOneCandidate) {
   Book(kStartZoneBook, "T&T Start Zone Book", "Truth & Training", false, "KB156", 9102);
   Item("KB156", "T&T Start Zone Book", "9.00", "Truth & Training", false);
@@ -535,16 +538,24 @@
       LineBreak + LineBreak +
       "Recommendation: Determine which item number you DO use for your Entrance Booklets, then Edit the Inventory "
       "record(s) for the other item(s) listed and mark as \"Not In Use\".";
-  // The second setup inserts a row that the loop does not delete, and the reset to In_Use = True
-  // would cover it as well. A case added after it would therefore start with two candidates.
+  // Each setup starts from the booklet's single KJV row with item number KB402, marked as in use.
   struct Case {
     const char* setup;
-    const std::string* box;
+    const std::string* box;  // nullptr when no box may appear
+    int first, second;       // the stock of KB402 and of KB403 afterwards
   } cases[] = {
-      {"update Gen_Book_Translation set In_Use = False where Book_ID = 9402", &none},
+      {"update Gen_Book_Translation set In_Use = False where Book_ID = 9402", &none, 10, 10},
       {"insert into Gen_Book_Translation (Book_ID, Translation, Item_Number, In_Use) values (9402, 'KJV2', 'KB403', "
        "True)",
-       &two},
+       &two, 10, 10},
+      // A second translation that is not in use is no candidate.
+      {"insert into Gen_Book_Translation (Book_ID, Translation, Item_Number, In_Use) values (9402, 'KJV2', 'KB403', "
+       "False)",
+       nullptr, 9, 10},
+      // The item number of the one row in use decides whose stock is taken.
+      {"update Gen_Book_Translation set Item_Number = 'KB403' where Book_ID = 9402", nullptr, 10, 9},
+      // The one candidate need not be in Cal's own translation.
+      {"update Gen_Book_Translation set Translation = 'KJV2' where Book_ID = 9402", nullptr, 9, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -552,20 +563,27 @@
     // has, so his rows must go before the book can be picked again.
     Exec("delete from Book");
     Exec("delete from Section");
-    Exec("update Gen_Book_Translation set In_Use = True where Book_ID = 9402");
+    // The booklet's rows are made anew, so that nothing an earlier setup added or changed is left
+    // to count as a candidate.
+    Exec("delete from Gen_Book_Translation where Book_ID = 9402");
+    Exec("insert into Gen_Book_Translation (Book_ID, Translation, Item_Number, In_Use) values (9402, 'KJV', 'KB402', "
+         "True)");
     Exec(c.setup);
     Exec("update Inventory set qty_in_stock = 10");
     ui().ExpectModal<TFormHandbookAssignmentDlg>([&](TFormHandbookAssignmentDlg& d, TUiDriver& u) {
       TGridDriver g(u);
       EXPECT_TRUE(g.FocusRow(d.tvItems, RowOf(d.tvItems, "Book_ID", "156")));
       EXPECT_TRUE(u.Check(d.cbCreateFee, false));
-      ui().Expect(Box::Information(*c.box));
+      // A box that was not announced fails the test, so a case without one also checks that none
+      // appears.
+      if (c.box != nullptr) ui().Expect(Box::Information(*c.box));
       EXPECT_TRUE(u.Click(d.btnOK));
     });
     EXPECT_EQ(RunAssignmentDialog(HandbookAssignmentDialogClass, "handbook", "T&T", kCal), mrOk);
     EXPECT_EQ(Stock("KB156"), 9);
-    EXPECT_EQ(Stock("KB402"), 10);
-    EXPECT_EQ(Stock("KB403"), 10);
+    EXPECT_EQ(Count("Book where Person_ID = 9204 and Book_ID = 156"), 1);
+    EXPECT_EQ(Stock("KB402"), c.first);
+    EXPECT_EQ(Stock("KB403"), c.second);
   }
 }
 
